The demo generator trusts the Norvale county and grid tables, and the court cases passed to `steadyPrisonTenths`, without checking them. A county in an unknown region, counties with no shares, a grid table whose rows do not match the level weights, an unknown felony type or impossible court outcomes can lead to out-of-range reads, a division by zero, negative prison months or a stock draw that never ends. Such input should stop the run with an error that says what is wrong. Data generated from valid tables must stay exactly the same.

The drawing code takes its distributions from two sides: weights written next to it, and the county list and grid returned by `counties()`, `gridTables()`, `gridTableOf`, `felonyTypeOf` and `courtOutcomes`. The two sides have to agree, but nothing checks that they do. Anyone who adds a county or changes a grid table can break the agreement without a compiler error, and the result is undefined behaviour or wrong weights instead of a message.

The county list is the simplest case. `countyIndex` copies every `share` into a vector and passes it to `rng.pick`. If all shares are 0, `pick` calls `below(0)`, which computes a remainder by zero. A negative share distorts the draw. The region is copied from the county into the case and, reduced by one, selects a row of `kRaceByRegion`, so a county in region 4 reads past the three regions that `kRegions` allows.

The severity level has a similar problem. `drawCourtCase` builds a span over the offense's level weights whose length is the `rows` of its grid table. The weight array has ten entries. With 11 rows the span reaches one element beyond the array. With 8 rows, any weight on levels 9 and 10 is dropped silently, and the offense gets a different severity mix from the one written down. The loop that computes the acceptance bound indexes the same array by the same row count, so it shares the out-of-range read.

I want one place that decides which weights belong to an offense, and both users should go through it. `levelWeights` returns the span for an offense after checking that its grid table exists, that the row count is between 1 and the array size, and that levels without a row have no weight. I do not cut the length to the smaller of the two numbers, because that would avoid the bad read but still hide the disagreement. The result is computed once in a function-local static, as the county shares already are.

The felony type is used right after it is looked up: `f` is `c.felonyType - 1` and serves as an array index. A return value of 0 turns into a huge `std::size_t`. I check it against 1 and `kFelonyTypes` before `f` is computed. That check stays where the value is used, since it depends on the row that was drawn.

`staysOf` needs two different checks. The first concerns the case itself, because `steadyPrisonTenths` is public and accepts any `CourtCase`. A `column` of 0 is passed to `courtOutcomes` as history -1, and a table or row outside the grid is passed on just as blindly. A negative `paroleTenths` yields negative months. These are mistakes of the caller, so they become `std::invalid_argument`. A parole of 0 remains valid, since it is the default of the struct and gives a meaningful result of no months.

The second check concerns the probabilities. Take a cell with `outcomes[0]` of 3000, a prison probability of 8000 and `outcomes[20]` of 5000, for a case with `paroleTenths` of 360. Today the first factor is 10000 - 8000 - 3000, or -1000, so `revoked` is -500. With `kSupervisionStayPerMille` at 600, `s.supervision` becomes -108000, and this negative amount is subtracted from the other stays without a word. With the check, the same cell throws a `std::logic_error` naming the grid table, level and column.

For comparison, a sound cell with 1000, 2000 and 3000 in those three places gives `revoked` of 2100 and, for the same parole, `s.supervision` of 453600. The new check lets it through and the arithmetic after it is the same, so the result is 453600 again. Probabilities of exactly 0 or 10000 are also accepted, because a cell that always or never sends people to prison is legitimate.

The last case is a stock that cannot exist. `drawStockRecord` ends only when its `for (;;)` loop accepts a case, and acceptance is probably in proportion to the case's stays. If every cell had neither a prison term nor a revocation, each case would have zero stays and the loop would run forever. An attempt limit inside the loop would be arbitrary and could fail on a valid but rarely imprisoning grid, so I prefer to decide the question before the first draw.

The bound computation already visits each level with a weight and each history column, so it is the natural place. For every such cell I build a case with the longest term and the longest parole and ask `staysOf` for its total. Longer terms never reduce the stays, so if even this case has none, a drawn case in that cell has none either. If no cell gives a positive total, the function throws. I call `staysOf` for every cell and do not stop at the first positive one, because that also checks the outcomes of all these cells before any stock record is returned.

The generated data must not move. The checks consume no random numbers, `rng.pick` receives the same weights in the same order, and the formula for `bound` is untouched. That last point matters, because `bound` is the argument of a random draw, and another value would change the accepted cases even if it were still a correct bound. The microdata writer passes freshly drawn cases to `steadyPrisonTenths`, and these satisfy the new conditions as long as the tables do.

I use `std::logic_error` for the tables because they are compiled into the program, so a bad one is a programming mistake. `std::invalid_argument` derives from it, so a single handler covers both. How the program's entry point treats an uncaught exception still has to be checked, but even plain termination is better than an endless loop or corrupt files. When the initialiser of a static throws, the static stays uninitialised, so a later call repeats the check and fails the same way.

The cost is small. The county and level checks run once, and so does the pass over the grid cells. The case and outcome checks in `staysOf` run for each call, but they are a handful of integer comparisons beside a call that builds an array of 21 outcomes.

A test can reach the public side directly: `steadyPrisonTenths` should throw `std::invalid_argument` for a table of 0, a row one past the last level, a column of 0 or 8, and a negative `paroleTenths` or `weightFactor`, and it should accept the same case with proper values. A second test should draw court cases and stock records from a fixed seed and compare them with the values produced before the change. The table checks are harder to provoke, since the tables are fixed functions, but drawing from the real ones at least shows that they pass.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace demo {
 
@@ -57,10 +59,50 @@
 int countyIndex(Rng& rng) {
     static const std::vector<int> shares = [] {
         std::vector<int> s;
-        for (const County& c : counties()) s.push_back(c.share);
+        std::int64_t total = 0;
+        for (const County& c : counties()) {
+            if (c.region < 1 || c.region > kRegions)
+                throw std::logic_error(std::string("county ") + c.name + " is in unknown region " +
+                                       std::to_string(c.region));
+            if (c.share < 0)
+                throw std::logic_error(std::string("county ") + c.name + " has a negative share");
+            s.push_back(c.share);
+            total += c.share;
+        }
+        if (total == 0) throw std::logic_error("no county has a share of the felony cases");
         return s;
     }();
     return rng.pick(shares);
+}
+
+/// Names a row of the sentencing grid in error messages.
+std::string rowName(int table, int level) {
+    return "grid table " + std::to_string(table) + ", level " + std::to_string(level);
+}
+
+/// The level weights of offense o (0-based), one for each row of its grid
+/// table. A table without a row for a weighted level is an error.
+std::span<const int> levelWeights(std::size_t o) {
+    static const std::array<std::span<const int>, kOffenses> weights = [] {
+        std::array<std::span<const int>, kOffenses> w;
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            const std::string name = "offense " + std::to_string(i + 1);
+            const int table = gridTableOf(static_cast<int>(i) + 1);
+            if (table < 1 || table > static_cast<int>(gridTables().size()))
+                throw std::logic_error(name + " has unknown grid table " + std::to_string(table));
+            const int rows = gridTables()[static_cast<std::size_t>(table - 1)].rows;
+            const std::array<int, 10>& all = kLevelWeights[i];
+            if (rows < 1 || rows > static_cast<int>(all.size()))
+                throw std::logic_error(name + " has no level weights for a grid table of " +
+                                       std::to_string(rows) + " rows");
+            if (std::any_of(all.begin() + rows, all.end(), [](int x) { return x != 0; }))
+                throw std::logic_error(name + " has weights beyond level " + std::to_string(rows) +
+                                       ", the last of its grid table");
+            w[i] = std::span<const int>(all.data(), static_cast<std::size_t>(rows));
+        }
+        return w;
+    }();
+    return weights[o];
 }
 
 } // namespace
@@ -71,9 +113,7 @@
     c.offense = o + 1;
     c.weightFactor = kOffenseWeight[static_cast<std::size_t>(o)];
     c.table = gridTableOf(c.offense);
-    const int levels = gridTables()[static_cast<std::size_t>(c.table - 1)].rows;
-    c.row = 1 + rng.pick(std::span<const int>(kLevelWeights[static_cast<std::size_t>(o)].data(),
-                                              static_cast<std::size_t>(levels)));
+    c.row = 1 + rng.pick(levelWeights(static_cast<std::size_t>(o)));
 
     const int ci = countyIndex(rng);
     c.county = ci + 1;
@@ -90,6 +130,9 @@
     c.column = history + 1;
 
     c.felonyType = felonyTypeOf(c.table, c.row);
+    if (c.felonyType < 1 || c.felonyType > kFelonyTypes)
+        throw std::logic_error(rowName(c.table, c.row) + " has unknown felony type " +
+                               std::to_string(c.felonyType));
     const auto f = static_cast<std::size_t>(c.felonyType - 1);
     const int prison = prisonUnits(c.table, c.row, history);
 
@@ -135,9 +178,28 @@
 // keeps them in prison for about 60% of the parole months of the court data.
 constexpr int kSupervisionStayPerMille = 600;
 
+/// Rejects a case whose cell is not in the grid, or whose parole or weight
+/// would make its prison months negative.
+void checkCase(const CourtCase& c) {
+    if (c.table < 1 || c.table > static_cast<int>(gridTables().size()))
+        throw std::invalid_argument("court case with unknown grid table " +
+                                    std::to_string(c.table));
+    const int rows = gridTables()[static_cast<std::size_t>(c.table - 1)].rows;
+    if (c.row < 1 || c.row > rows || c.column < 1 || c.column > kHistoryColumns)
+        throw std::invalid_argument("court case outside the grid: " + rowName(c.table, c.row) +
+                                    ", column " + std::to_string(c.column));
+    if (c.paroleTenths < 0 || c.weightFactor < 0)
+        throw std::invalid_argument("court case with a negative parole term or weight factor");
+}
+
 Stays staysOf(const CourtCase& c) {
+    checkCase(c);
     const auto outcomes = courtOutcomes(c.table, c.row, c.column - 1);
     const std::int64_t prison = outcomes[1];
+    if (outcomes[0] < 0 || prison < 0 || outcomes[0] + prison > kProbabilityUnit ||
+        outcomes[20] < 0 || outcomes[20] > kProbabilityUnit)
+        throw std::logic_error(rowName(c.table, c.row) + ", column " + std::to_string(c.column) +
+                               " has impossible court outcomes");
     Stays s;
     s.term = prison * std::max(0, c.sentenceTenths - kPreReleaseTenths);
     // The run revokes (1 - prison - misdemeanor) x revocation of a case's
@@ -160,15 +222,23 @@
         // Bounds every case's weight factor x stays: the longest term, the
         // longest parole and the highest probabilities of any cell.
         std::int64_t bound = 1;
+        bool anyStay = false; // whether some case that can be drawn leads to prison
         for (std::size_t o = 0; o < kOffenses; ++o) {
             const int table = gridTableOf(static_cast<int>(o) + 1);
-            for (int level = 1; level <= gridTables()[static_cast<std::size_t>(table - 1)].rows;
-                 ++level) {
-                if (kLevelWeights[o][static_cast<std::size_t>(level - 1)] == 0) continue;
+            const std::span<const int> weights = levelWeights(o);
+            for (int level = 1; level <= static_cast<int>(weights.size()); ++level) {
+                if (weights[static_cast<std::size_t>(level - 1)] == 0) continue;
                 for (int h = 0; h < kHistoryColumns; ++h) {
                     const std::int64_t longestTerm =
                         presumptiveMonths(table, level, h) * 10 * 1250 / 1000;
                     const std::int64_t longestParole = kParoleBase[0] * 10 * 1200 / 1000;
+                    CourtCase longest;
+                    longest.table = table;
+                    longest.row = level;
+                    longest.column = h + 1;
+                    longest.sentenceTenths = static_cast<int>(longestTerm);
+                    longest.paroleTenths = static_cast<int>(longestParole);
+                    if (staysOf(longest).total() > 0) anyStay = true;
                     bound = std::max(bound, std::int64_t{kOffenseWeight[o]} * kProbabilityUnit *
                                                     (longestTerm + longestParole +
                                                      kReleaseRevocationMonths * 10) +
@@ -176,6 +246,8 @@
                 }
             }
         }
+        // Without any stay the loop below would reject every case forever.
+        if (!anyStay) throw std::logic_error("no court case leads to prison: the stock is empty");
         return bound;
     }();
     for (;;) {
